Looking up a vehicle by its ID and choosing the slot for a new vehicle each walk the vehicle slots with their own copy of the same search. Keep that search in one place so the two cannot drift apart, with the same results, including for an empty ID.

FreeSlot and FindVehicleById both run from slot 1 to VehicleSlots, test the record's Id, return the first match and otherwise return 0. FreeSlot accepts a record whose Id is empty, while FindVehicleById accepts one whose Id is non-empty and equal to the argument. Since an empty Id is what marks a slot as free, both ask for the lowest slot holding a given Id. Only the value differs, yet the loop bounds, the ascending order and the 0 for "none" are written twice.

I want one helper, LowestSlotWithId, next to FreeSlot, that compares each record's Id with its argument. FreeSlot then asks it for the empty string, and FindVehicleById passes its own argument on. I considered a search that takes a predicate, but two lambdas around a three-line loop would be longer than what they replace, and both conditions are plain equality anyway. Making FreeSlot call FindVehicleById directly would not work, because that function must not report a free slot as a vehicle.

That last point is the one trap. Today FindVehicleById with an empty ID returns 0, because the loop skips records with an empty Id. The shared search would return the first free slot instead, so FindVehicleById has to answer 0 for an empty argument before it searches. This matters because the vehicle window passes in the text of its active-vehicle box, which could conceivably be empty. For a non-empty argument the old emptiness check on the record is redundant, as an empty Id cannot equal it. The signature of FindVehicleById stays as it is.

Take slot 1 holding "Van", slot 2 free and slot 3 holding "Bus". FreeSlot gives 2 under both forms, FindVehicleById("Bus") gives 3, and FindVehicleById("") gives 0. With all 75 slots taken, FreeSlot still gives 0. A test should pin down the empty ID while a free slot exists, since that is the case a careless merge would break, and also that a new vehicle takes the lowest gap.

@@ -213,14 +213,18 @@
     }
 }
 
+// The lowest slot whose record holds exactly this ID, 0 when there is none. An empty ID finds a
+// free slot.
+int LowestSlotWithId(const std::string& id)
+{
+    for (int slot = 1; slot <= VehicleSlots; ++slot)
+        if (Vehicle(slot).Id == id) return slot;
+    return 0;
+}
+
 // The lowest free slot wins: with 1 to 3 taken and 2 deleted, the next new vehicle gets 2, and
 // with it track 2.
-int FreeSlot()
-{
-    for (int slot = 1; slot <= VehicleSlots; ++slot)
-        if (Vehicle(slot).Id.empty()) return slot;
-    return 0;
-}
+int FreeSlot() { return LowestSlotWithId(std::string()); }
 
 // The vehicle fields the vehicle property dialogs read and change.
 class TrackingTargets final : public VehicleTargets {
@@ -339,9 +343,8 @@
 // Compares with the stored form of the ID: a vehicle reported as "a/b" is found as "a_b" only.
 int FindVehicleById(const std::string& id)
 {
-    for (int slot = 1; slot <= VehicleSlots; ++slot)
-        if (!Vehicle(slot).Id.empty() && Vehicle(slot).Id == id) return slot;
-    return 0;
+    // An empty ID marks a free slot, so it names no vehicle.
+    return id.empty() ? 0 : LowestSlotWithId(id);
 }
 
 bool ReadVehicle(const std::string& section, int slot)
